When a scatter brush's dab has a radius barely above zero, the particle credit it earns has no upper limit and can become unusable as a count. Keep the credit finite and bounded, so that one faint dab cannot demand a runaway number of particles.

ScatterCredit divides dab.distance by the dab's diameter, multiplies by ScatterRateCurve and adds the result to info.scatterCarry. The only guard is dab.radius > 0.0, which stops an exact zero but lets through any tiny positive radius. Such radii are plausible, because CBrushInfo defaults minR to 0 and lets pressure set the width, so a very light touch can shrink the dab almost to nothing. The quotient then explodes. The scatter renderers probably truncate the carry to an int and loop that many times, so a huge value either stalls the stroke or no longer fits the int.

At option 50 the curve gives 2.5 particles per diameter. With radius 1e-9 and distance 5, the present line adds 6.25e9, which is far beyond a 32-bit int. Under the new code the carry stops at 10000. With radius 10 and distance 5, the gain is 0.625 both before and after. If the division overflows to infinity and the rate is zero, the product is NaN, and adding it would spoil the carry for every later dab. The new code skips that gain and keeps the carry as it was.

I limit the stored credit rather than the particle count in each renderer. A limit on the count alone would leave the excess in the carry, to be paid out over the following dabs. Raising the minimum radius would instead change how many particles small but legitimate dabs earn. The value 10000 is deliberately generous: at the steepest rate of 121 it corresponds to about 82 diameters of travel within one dab, which normal strokes should not reach.

The watercolour loop returns early when the brush has no tips, and its comment says the credit stays. That credit can now grow only up to the limit, so the comment has to say so. A test should pin down the ordinary 0.625 gain, the ceiling for a tiny radius, and a carry that survives a NaN gain unchanged.

@@ -55,6 +55,11 @@
 
 // Bitmap tips turned by any angle may reach past the square of the brush size.
 constexpr double kTurnedTipDirtyScale = 1.42;
+
+// The most particle credit a scatter brush can hold. At the steepest rate, 121 particles per
+// diameter, it stands for about 82 diameters travelled in one dab, so in practice it is only
+// reached by dabs whose radius is close to zero.
+constexpr double kMaxScatterCredit = 10000.0;
 
 // The tip's level, k = 0 being the picture itself.
 const CImage8* ShapeLevel(const CStrokeMaterial& m, int k) { return m.maskMips.Level(k); }
@@ -394,8 +399,14 @@
 double CMangaBrush::ScatterCredit(TBrushDab& dab, CBrushInfo& info)
 {
     // A zero radius would divide by zero, so it earns no credit.
-    if (dab.radius > 0.0)
-        info.scatterCarry += dab.distance / (2.0 * dab.radius) * ScatterRateCurve(Slot(info, 0));
+    if (dab.radius > 0.0) {
+        const double earned = dab.distance / (2.0 * dab.radius) * ScatterRateCurve(Slot(info, 0));
+        // A radius just above zero can push the quotient to infinity, and a rate of 0 then makes
+        // it NaN, which would stay in the credit for good. Any other excess stops at the limit,
+        // so the credit always converts to a sensible particle count.
+        if (!std::isnan(earned))
+            info.scatterCarry = std::min(info.scatterCarry + earned, kMaxScatterCredit);
+    }
     double size = 2.0 * dab.radius * Slot(info, 1) * 0.01;
     const int spread = Slot(info, 2);
     // The spread only shrinks: size 10 with spread 40 and a draw of 0.5 becomes 8. It is drawn
@@ -482,7 +493,7 @@
     for (int i = 0; i < n; ++i) {
         TPlacedTip tip;
         if (!PlaceParticle(dab, *info, direction, size, true, kScatterWetSlots.follow, tip))
-            return; // no tips: the credit stays for when there are
+            return; // no tips: the credit stays, up to its limit, for when there are
         // An unplaced particle mixes no paint, though it still uses up its share of the credit.
         if (!tip.material)
             continue;
